When a PNG has more colours than the palette can hold, or is mapped with --palette, every opaque pixel takes the entry nearest to its own colour, so smooth gradients in logos fall into visible bands. Please add an option, -d or --dither, that mixes the available colours to hide those bands, both with and without --palette. See-through pixels must stay see-through, and no colour may carry across them. Document the option in --help, and have the summary line say "dithered" when any colour was inexact. Without the option, the written file must stay the same.

At present the mapping step in main is a plain lookup. It fills index_of with nearest_entry for each colour in histogram, then walks the picture and writes index_of[pack_rgb(colours[i])] for each opaque pixel. Two pixels of the same colour therefore always get the same palette index, wherever they stand. That is right when the palette contains the colour, but it is the direct cause of banding when it does not.

A gradient shows this best. Neighbouring shades that share a nearest entry collapse into one flat area, and the next entry begins at a sharp edge. With --palette this can be severe, because the entries come from another picture and may hold few shades near the ones needed. The median cut keeps frequent colours close, but it too returns averages once there are more colours than entries.

The palette itself is not the problem, so I leave make_palette alone. A better palette would still leave steps between its entries, and it would do nothing for --palette, where the entries are given. What helps in both cases is letting a pixel's choice depend on what its neighbours have already missed. That is error diffusion, and the Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths are the well-known form of it.

An ordered dither with a fixed threshold matrix would be simpler, but it needs a step size between palette entries. A median cut palette or a borrowed one has irregular spacing, so no single step fits. Error diffusion needs only nearest_entry and the difference between the wanted colour and the chosen one, and both are available here.

It has to be an option rather than the new default. Existing artwork should convert to the same bytes as before, and a dither pattern is not always welcome in a small icon with flat areas. So I add -d and --dither, taking no argument, with a bool in Options. The option string gets a bare d without a colon, and kLong gets a no_argument entry.

I split the mapping into two functions. map_nearest does today's work, and map_dithered does the new one; main chooses between them after it has set up rows. In map_nearest the index_of table is filled on the first sight of a colour instead of from histogram. The lookup is the same call with the same colour, so the indices do not change, and the function does not need the histogram as another parameter.

Both functions leave pixels that are not opaque alone. rows starts out as kKeyIndex throughout, so those pixels and the padding columns remain see-through without being written. The palette has at most 255 entries, so an index from nearest_entry can never be the key's, and this holds for the dithered path as well.

For the arithmetic I stay with integers, counted in sixteenths of a colour step. If the carried amounts were rounded to whole steps, a miss of one step would pass on 7/16, which rounds to nothing, and small errors would tend to vanish. In sixteenths, the first three shares are truncated and the last one receives the remainder, so the four shares always add up to exactly what was missed. Integers also avoid any dependence on how a compiler treats floating-point intermediates.

Take a picture of one row with two opaque pixels of grey 100, and a FROM.bmp whose usable entries are all black or white. Today both pixels become black, since 100 is nearer to 0 than to 255. With --dither the first pixel wants 1600 sixteenths, still takes black and misses 1600, of which 700 go to its neighbour. The second pixel then wants 2300, which rounds to 144 and is nearer to white, so the pair alternates instead of being flat.

Now put a see-through pixel between those two greys. The share of 700 is added to the entry for the see-through column, which is never read, so the third pixel wants its own 1600 and becomes black, as it does today. I prefer dropping the share to passing it on. Handing it across a gap would let one part of a logo tint another part that it does not touch, and the outline has to stay exactly where the alpha threshold puts it.

The wanted value is clamped to the range from 0 to 16 * 255 before the lookup, and the miss is measured from the clamped value. This matters with a borrowed palette: a saturated red mapped onto greys misses in the same direction at every pixel, and without the clamp the carried amount could keep growing and then smear into the next area. Clamping limits each miss to the full range of one channel. The cost is that some error is lost at the extremes, which seems the better trade.

Rows alternate in direction, with odd rows running from right to left, because always going one way tends to draw diagonal trails in flat areas. The carried amounts live in two row buffers with a spare entry at each end, so shares that fall outside the picture need no special case, even when the picture is one pixel wide. After each row the buffers are swapped and the one for the next row is cleared. nearest_entry runs once per opaque pixel here, since the wanted colours vary, and that is probably cheap enough for pictures of this kind.

When every colour is in the palette, each miss is zero, nothing is carried, and the dithered result equals the plain one. That is the case for a picture with few enough colours and no --palette, because make_palette then returns the colours themselves. Saying "dithered" there would mislead, so map_dithered returns whether any entry was inexact, and the summary line adds the word only then. The help text also has to say that the option works with --palette, since the existing entry there promises the nearest entry for every opaque pixel.

Tests should pin down a few things. The two-grey row with a black and white palette should give one black and one white index with --dither and two black ones without it. The same row with a see-through pixel in the middle should give black, 255, black both ways. A picture with only a few colours should give identical files with and without --dither, and a summary without the word "dithered". A picture with an odd width is also worth having, to check that its padding columns stay at 255.

@@ -8,8 +8,11 @@
 // icons in its colour. Pixels less opaque than the alpha threshold and the
 // padding columns become index 255; every other pixel is shown opaque, in its
 // own colour or blended onto the matte colour, so at most 255 colours remain,
-// found by a median cut when the picture has more.
+// found by a median cut when the picture has more. With --dither, pixels whose
+// colour is not among them get a mix of the entries around it, so that
+// gradients do not fall into bands.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,11 @@
     "                             254, the key is FROM.bmp's entry 255 (--key is then\n"
     "                             ignored); icons written with one palette share one\n"
     "                             colour table in the overlay\n"
+    "  -d, --dither               where the palette lacks a pixel's colour, spread the\n"
+    "                             difference over the opaque pixels next to it, so that\n"
+    "                             gradients show as a fine mix of colours, not as bands\n"
+    "                             (also with --palette; default: every opaque pixel\n"
+    "                             takes the entry nearest to its own colour)\n"
     "  -h, --help                 show this help and exit\n"
     "      --version              show the version and exit\n"
     "\n"
@@ -117,6 +125,7 @@
     bool size_set = false;
     ArtSize size{0, 0};
     std::string palette_from;
+    bool dither = false;
 };
 
 // Reads the 256 entries (blue, green, red, fourth byte) of an 8-bit BMP in
@@ -150,6 +159,80 @@
     // alpha 128 gives (32640 + 127) / 255 = 128.
     auto blend = [a](uint8_t c, uint8_t m) { return static_cast<uint8_t>((c * a + m * (255 - a) + 127) / 255); };
     return Rgb{blend(own.r, o.matte.r), blend(own.g, o.matte.g), blend(own.b, o.matte.b)};
+}
+
+// Gives every opaque pixel the palette entry nearest to its own colour. `rows` holds `width4`
+// bytes per row and comes filled with the key; pixels that are not opaque are left alone.
+void map_nearest(const RgbaImage& image, const std::vector<bool>& opaque, const std::vector<Rgb>& colours,
+                 const std::vector<Rgb>& palette, uint32_t width4, std::vector<uint8_t>* rows) {
+    // The nearest entry is looked up once per distinct colour rather than once per pixel; with at
+    // most 255 palette entries the index is never the key's.
+    std::unordered_map<uint32_t, uint8_t> index_of;
+    for (uint32_t r = 0; r < image.height; ++r) {
+        for (uint32_t c = 0; c < image.width; ++c) {
+            const size_t i = static_cast<size_t>(r) * image.width + c;
+            if (!opaque[i]) continue;
+            const auto [found, added] = index_of.try_emplace(pack_rgb(colours[i]), kKeyIndex);
+            if (added) found->second = static_cast<uint8_t>(nearest_entry(palette, colours[i]));
+            (*rows)[static_cast<size_t>(r) * width4 + c] = found->second;
+        }
+    }
+}
+
+// Like map_nearest, but spreads what a pixel's entry misses of its colour over the neighbours
+// that are still to be mapped (Floyd-Steinberg error diffusion). Returns whether any entry
+// differed from the colour wanted; when none did, the result is that of map_nearest.
+bool map_dithered(const RgbaImage& image, const std::vector<bool>& opaque, const std::vector<Rgb>& colours,
+                  const std::vector<Rgb>& palette, uint32_t width4, std::vector<uint8_t>* rows) {
+    // Red, green and blue in sixteenths of a colour step, so that small differences are not
+    // rounded away on their way to the neighbours.
+    using Sixteenths = std::array<int, 3>;
+    // What is carried to the current row and to the next one. Column c is entry c + 1; the spare
+    // entry at each end takes what falls outside the picture.
+    std::vector<Sixteenths> here(static_cast<size_t>(image.width) + 2, Sixteenths{});
+    std::vector<Sixteenths> below(here);
+    auto to_byte = [](int sixteenths) { return static_cast<uint8_t>((sixteenths + 8) / 16); };
+    bool inexact = false;
+    for (uint32_t r = 0; r < image.height; ++r) {
+        // Odd rows run from right to left; going the same way every time draws diagonal trails.
+        const bool leftward = r % 2 != 0;
+        for (uint32_t n = 0; n < image.width; ++n) {
+            const uint32_t c = leftward ? image.width - 1 - n : n;
+            const size_t i = static_cast<size_t>(r) * image.width + c;
+            // What was carried to a see-through pixel ends here, so no colour crosses a gap.
+            if (!opaque[i]) continue;
+            const size_t at = static_cast<size_t>(c) + 1;
+            const size_t ahead = leftward ? at - 1 : at + 1;
+            const size_t behind = leftward ? at + 1 : at - 1;
+
+            // The clamp keeps the carried amounts from growing without end where the palette has
+            // nothing near the colour.
+            const Sixteenths own{16 * colours[i].r, 16 * colours[i].g, 16 * colours[i].b};
+            Sixteenths wanted{};
+            for (size_t k = 0; k < wanted.size(); ++k) wanted[k] = std::clamp(own[k] + here[at][k], 0, 16 * 255);
+
+            const size_t entry = nearest_entry(palette, Rgb{to_byte(wanted[0]), to_byte(wanted[1]), to_byte(wanted[2])});
+            (*rows)[static_cast<size_t>(r) * width4 + c] = static_cast<uint8_t>(entry);
+
+            const Sixteenths got{16 * palette[entry].r, 16 * palette[entry].g, 16 * palette[entry].b};
+            for (size_t k = 0; k < wanted.size(); ++k) {
+                const int missed = wanted[k] - got[k];
+                if (missed == 0) continue;
+                inexact = true;
+                // The last share is the remainder, so the four always add up to what was missed.
+                const int to_ahead = missed * 7 / 16;
+                const int to_behind = missed * 3 / 16;
+                const int to_under = missed * 5 / 16;
+                here[ahead][k] += to_ahead;
+                below[behind][k] += to_behind;
+                below[at][k] += to_under;
+                below[ahead][k] += missed - to_ahead - to_behind - to_under;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Sixteenths{});
+    }
+    return inexact;
 }
 
 // Warns for every resolution at which the picture exceeds the item's place.
@@ -216,10 +299,11 @@
         {"item", required_argument, nullptr, 'i'},
         {"resolution", required_argument, nullptr, 'r'},
         {"palette", required_argument, nullptr, 'p'},
+        {"dither", no_argument, nullptr, 'd'},
         {nullptr, 0, nullptr, 0},
     };
     const std::vector<std::string> operands =
-        parse_options(kInfo, argc, argv, "k:a:m:i:r:p:", kLong, [&](int letter, const char* arg) {
+        parse_options(kInfo, argc, argv, "k:a:m:i:r:p:d", kLong, [&](int letter, const char* arg) {
             switch (letter) {
             case 'k':
                 if (!parse_rgb(arg, &o.key)) usage_error("--key wants six hex digits, not %s", arg);
@@ -251,6 +335,9 @@
                 return true;
             case 'p':
                 o.palette_from = arg;
+                return true;
+            case 'd':
+                o.dither = true;
                 return true;
             default:
                 return false;
@@ -320,25 +407,17 @@
         palette_bgra[4 * kKeyIndex + 2] = o.key.r;
     }
 
-    // The nearest entry is looked up once per distinct colour rather than once per pixel; with at
-    // most 255 palette entries the index is never the key's.
-    std::unordered_map<uint32_t, uint8_t> index_of;
-    for (const ColourCount& c : histogram) {
-        index_of[pack_rgb(c.colour)] = static_cast<uint8_t>(nearest_entry(palette, c.colour));
-    }
-
     // Rounds the width up to a multiple of 4: 101 becomes 104.
     const uint32_t width4 = (image.width + 3) & ~3u;
     // Starting every byte at the key makes keyed pixels and padding columns see-through without
     // writing them.
     std::vector<uint8_t> rows(static_cast<size_t>(width4) * image.height, kKeyIndex);
-    for (uint32_t r = 0; r < image.height; ++r) {
-        for (uint32_t c = 0; c < image.width; ++c) {
-            const size_t i = static_cast<size_t>(r) * image.width + c;
-            // Every opaque pixel's colour went into the histogram, so the lookup always finds an
-            // entry.
-            if (opaque[i]) rows[static_cast<size_t>(r) * width4 + c] = index_of[pack_rgb(colours[i])];
-        }
+    // Stays false when --dither found every colour in the palette and had nothing to spread.
+    bool dithered = false;
+    if (o.dither) {
+        dithered = map_dithered(image, opaque, colours, palette, width4, &rows);
+    } else {
+        map_nearest(image, opaque, colours, palette, width4, &rows);
     }
     // A failed write returns status 1.
     if (write_bmp8(out_path, static_cast<int>(width4), static_cast<int>(image.height), palette_bgra, rows.data()) != 0) {
@@ -353,6 +432,7 @@
         printf("%s: %ux%u, %zu colours mapped to the palette of %s", out_path, width4, image.height, histogram.size(),
                o.palette_from.c_str());
     }
+    if (dithered) printf(", dithered");
     if (keyed_partial > 0)
         printf(", %zu partly transparent pixels below alpha %d made see-through", keyed_partial, o.alpha_threshold);
     printf("\n");
